When a whole-game UI test gets stuck, the helper rarely says why. A wait that times out, including the one for the main scene, returns false and leaves `error` as it was. A missing text or a failed tap does not show where its path breaks, and measuring texts under a root that doesn't exist returns an empty list, which looks like success. Failed waits in a started game should describe what the game was showing. Failed taps and text placeholders should name the missing or inactive node, and an absent root should appear as an entry. Results stay the same otherwise.

The helper drives a complete game, so when a test fails the first question is what the game was doing at that moment. `Until` runs up to `maxFrames` frames and then simply returns false. `ReachMain` keeps that false in `reached`, settles for 90 frames and returns it. Neither function writes `error`, so a caller that prints `error` after a failed wait sees either an empty string or the reason of some earlier failed tap. The stale reason is the worse case, because it sends the reader to the wrong place.

The condition in `ReachMain` combines three facts: there is exactly one loaded scene, its name is SceneMain, and the Main node exists. When the wait fails, none of these is reported. A start scene that shows a prompt, a main scene that never builds its Main node and a second scene that never unloads all give the same bare false. The screen tour checks this result as its first step and the tutorial test asserts it, so this failure hides everything that comes after it.

The other helpers have smaller forms of the same problem. `TextOf` returns a placeholder with the whole relative path, but a path of four or five names does not tell which name is wrong. `Tap` copies `LastError()` from the driver, which explains the refusal but probably does not say which part of the path is missing. `OverflowingTexts` returns an empty list when `Find` returns null for the root, and a test that expects no overflowing texts then passes although nothing was measured.

That last case contradicts a decision the function already makes. When the canvas cannot be created, it pushes an entry so that a test expecting an empty list fails. An absent root means just as clearly that nothing was measured, so it should be treated the same way. The present comment documents the empty list, so the comment has to change together with the behaviour.

I want the explanation to come from the helper itself and not from each test. `error` is already a public member meant for reading after a failure, so callers need no new function, and the class declaration stays as it is. The shared work goes into functions in the anonymous namespace, which take the driver, the application or the game as parameters. Throwing from `Until` would be the alternative, but tests may rely on a false answer to show that something does not happen, and an exception would break them.

For a broken path I look for the longest prefix that still leads to a node. I search from the long end towards the short end, because the first segment is a scene name and a scene is not a node, so a search from the front would probably fail at once. `driver->Find` also understands row segments such as "Row[3]", and passing it whole prefixes keeps that meaning without parsing the brackets here. If no prefix is found, the message says that no node along the path exists, which makes no claim about whether the scene is loaded.

Take `TextOf("HeroInfo/Card/AtkUpgrade/Level")` in a game where Card exists but AtkUpgrade does not. Today the result is `<no text at HeroInfo/Card/AtkUpgrade/Level>`. With the change it is `<no text at HeroInfo/Card/AtkUpgrade/Level: SceneMain/MasterCanvas/HeroInfo/Card has no "AtkUpgrade">`. The beginning up to the path is unchanged, so a person still recognises it. A comparison with the exact old placeholder would fail, though I expect no test to make one, because the placeholder exists to make comparisons fail.

A node can also exist and still be out of reach because it or an ancestor is inactive. `Parent()` and `ActiveSelf()` are enough to find this, and I report the outermost inactive node, since that one hides the rest and would have to be activated first. Taps and texts both use this check. For the main scene I use only the missing-path part, because its condition never asks whether Main is active, and naming an inactive node there would suggest a cause that the wait does not test.

The description of the game state contains the loaded scenes, whether quitting was requested, the number of exceptions the loop counted, the game's warnings and the texts a player could read. The texts matter most, because a login menu or a store prompt identifies itself by its wording. I use `PlainText()` so that colour markup does not clutter the message, and I stop after 12 texts and give the number of the remaining ones, so that a full screen does not bury the rest. A text faded out by a canvas group or covered by another node may still be included, which is acceptable for a diagnostic and noted in a comment.

Whether a text counts as shown is already decided in `CollectTexts`: it is not empty, it is active and enabled, and its effective colour is not fully transparent. I move this test into one predicate that both uses share, with the same three conditions in the same order. The overflow measurement therefore selects the same texts as before.

Suppose a started game stays in SceneStart with no text. Today `ReachMain` returns false and `error` keeps whatever it held. With the change, and assuming there are no warnings and no exceptions, `error` reads `the main scene was not reached: no node along SceneMain/MasterCanvas/Main exists; the condition did not hold within 6000 frames; scenes loaded: SceneStart; no text on screen`. The 6000 is the default limit of `Until`. If Main does exist, the failed condition means that SceneMain is not the only loaded scene, and the message says that instead.

The order of the steps matters in two places. The message has to be built before `Settle(90)`, because those frames could still change the scenes, and the reason should describe the moment when the wait gave up. Also, `Until` must not replace the reason of a failed start, since everything after such a start fails as a consequence. It therefore writes `error` only when `started` is true. `ReachMain` returns early for a game that did not start, so the start's reason survives there as well.

The return values of `Until`, `ReachMain` and `Tap` do not change, nor does the number of frames they run, because building a message runs no frame. A successful call still leaves `error` alone. A wait that is expected to time out now overwrites `error`, which is consistent with reading it only right after a false result. The one stricter result is the entry for an absent root. The look test and the shots call `OverflowingTexts` without a root, so they measure the master canvas of SceneMain and are affected only if that canvas is absent; whether any other caller passes a root that may be missing still has to be checked.

A test should pin down the parts that are easy to get wrong. After `ReachMain`, a `TextOf` on a misspelt child should name the existing parent and the misspelt segment. A `Tap` on an absent node should return false, with `error` still starting with the driver's reason. `Until` with a condition that is always false and a limit of 3 should return false and mention both 3 frames and SceneMain. `OverflowingTexts` with an invented root should return exactly one entry.

@@ -5,6 +5,9 @@
  * passes only through `Until` and `Settle`, which the tap and scene helpers build on. Because the
  * singletons belong to the process, creating a second game while one is alive would wipe the first
  * one's state.
+ *
+ * A helper that fails says why: a wait describes what the game was showing when it gave up, and a
+ * path that leads nowhere is reported with the segment at which it breaks.
  */
 #include "WholeGame.h"
 
@@ -16,6 +19,7 @@
 #include "game/state/GameDocument.h"
 #include "platform/sdl/SoftwareCanvas.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <fstream>
 #include <random>
@@ -50,15 +54,19 @@
     return options;
 }
 
+// Whether the text itself has something to show. A canvas group that fades it out, or a node that
+// covers it, is not taken into account.
+bool IsShown(const Engine::Text& text) {
+    return !text.GetText().empty() && text.IsActiveAndEnabled() && text.EffectiveStyle().color.a > 0;
+}
+
 void CollectTexts(const Engine::Node& node, const std::string& path, Engine::IRenderer& fonts,
                   std::vector<std::string>& out) {
     // An inactive node hides its whole subtree, so the walk stops here. A text that is empty,
     // disabled or fully transparent is skipped by the next check, but its children are still
     // visited.
     if (!node.ActiveSelf()) return;
-    if (const auto* text = node.GetComponent<Engine::Text>(); text != nullptr && !text->GetText().empty() &&
-                                                              text->IsActiveAndEnabled() &&
-                                                              text->EffectiveStyle().color.a > 0) {
+    if (const auto* text = node.GetComponent<Engine::Text>(); text != nullptr && IsShown(*text)) {
         const Engine::Vec2 box = node.RectSize();
         const auto metrics = fonts.MeasureText(text->GetText(), text->EffectiveStyle(), Engine::Vec2{box.x, 0});
         // Half a pixel for rounding; a line's em box may reach the box's edge.
@@ -69,6 +77,61 @@
     }
     for (const Engine::Node* child : node.Children())
         CollectTexts(*child, path + "/" + child->Name(), fonts, out);
+}
+
+// The place at which `path` breaks, or an empty string when its node exists. Prefixes are tried from
+// the longest down, because the first segment names a scene, which is not a node itself.
+std::string MissingPart(const Engine::TestDriver& driver, const std::string& path) {
+    if (driver.Find(path) != nullptr) return {};
+    std::size_t end = path.size();
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string parent = path.substr(0, slash);
+        if (driver.Find(parent) != nullptr)
+            return fmt::format("{} has no \"{}\"", parent, path.substr(slash + 1, end - slash - 1));
+        end = slash;
+        slash = path.rfind('/', slash - 1);
+    }
+    return fmt::format("no node along {} exists", path);
+}
+
+// Why a player cannot reach the node at `path`: it is missing, or an inactive node hides it. Empty
+// when neither is the case.
+std::string WhyAbsent(const Engine::TestDriver& driver, const std::string& path) {
+    const Engine::Node* node = driver.Find(path);
+    if (node == nullptr) return MissingPart(driver, path);
+    // The outermost inactive node is the one to name, since it hides everything below it.
+    const Engine::Node* hiding = nullptr;
+    for (; node != nullptr; node = node->Parent()) {
+        if (!node->ActiveSelf()) hiding = node;
+    }
+    return hiding == nullptr ? std::string() : fmt::format("{} is inactive", hiding->Path());
+}
+
+// What the game is doing right now, in one line: its scenes, its problems and the texts on screen.
+std::string DescribeState(Engine::Application& app, const GameApp& game) {
+    // Enough to recognise a screen or a prompt without burying the rest of the message.
+    constexpr std::size_t kMostTexts = 12;
+
+    std::string state;
+    for (const auto& scene : app.Scenes().LoadedScenes())
+        state += (state.empty() ? "scenes loaded: " : ", ") + std::string(scene->Name());
+    if (state.empty()) state = "no scene loaded";
+    if (app.QuitRequested()) state += "; quitting was requested";
+    if (app.ErrorCount() > 0) state += fmt::format("; exceptions in the loop: {}", app.ErrorCount());
+    for (const std::string& warning : game.Warnings())
+        state += "; warning: " + warning;
+
+    std::size_t shown = 0;
+    for (const Engine::Text* text : app.FindComponentsOfType<Engine::Text>()) {
+        if (!IsShown(*text)) continue;
+        ++shown;
+        if (shown <= kMostTexts)
+            state += (shown == 1 ? "; on screen: \"" : ", \"") + text->PlainText() + "\"";
+    }
+    if (shown == 0) state += "; no text on screen";
+    if (shown > kMostTexts) state += fmt::format(" and {} more", shown - kMostTexts);
+    return state;
 }
 
 } // namespace
@@ -120,6 +183,11 @@
         if (condition()) return true;
         std::this_thread::yield();
     }
+    // The reason of a failed start is kept, because a timeout after it is only a consequence.
+    if (started) {
+        error = fmt::format("the condition did not hold within {} frames; {}", maxFrames,
+                            DescribeState(*app, *game));
+    }
     return false;
 }
 
@@ -130,6 +198,13 @@
         return scenes.size() == 1 && scenes.front()->Name() == "SceneMain" &&
                driver->Find(Path("Main")) != nullptr;
     });
+    // Before settling, so that the reason describes the moment at which the wait gave up. `Until`
+    // has left the state of the game in `error`.
+    if (!reached) {
+        std::string reason = MissingPart(*driver, Path("Main"));
+        if (reason.empty()) reason = "its Main node exists, but SceneMain is not the only scene";
+        error = "the main scene was not reached: " + reason + "; " + error;
+    }
     // Settles even after a timeout; the result is still that of the wait above.
     Settle(90);
     return reached;
@@ -138,16 +213,25 @@
 // `error` is written only on failure and a later success does not clear it, so read it only right
 // after a false result. The frames run in both cases.
 bool WholeGame::Tap(const std::string& relative, int settleFrames) {
-    const bool tapped = driver->Tap(Path(relative));
-    if (!tapped) error = driver->LastError();
+    const std::string path = Path(relative);
+    const bool tapped = driver->Tap(path);
+    if (!tapped) {
+        error = driver->LastError();
+        // The driver's own reason comes first; a broken path or an inactive node adds the place.
+        if (const std::string absent = WhyAbsent(*driver, path); !absent.empty()) error += "; " + absent;
+    }
     Settle(settleFrames);
     return tapped;
 }
 
-// A missing text gives a placeholder naming the path, so a failed comparison shows which node was
-// absent.
+// A missing text gives a placeholder naming the path and the reason, so a failed comparison shows
+// which node was absent or inactive.
 std::string WholeGame::TextOf(const std::string& relative) {
-    return driver->GetText(Path(relative)).value_or("<no text at " + relative + ">");
+    const std::string path = Path(relative);
+    if (const auto text = driver->GetText(path)) return *text;
+    std::string reason = WhyAbsent(*driver, path);
+    if (reason.empty()) reason = "the node is active but has no text";
+    return "<no text at " + relative + ": " + reason + ">";
 }
 
 void WholeGame::Settle(int frames) {
@@ -172,10 +256,15 @@
             return out;
         }
     }
-    // An empty root means the whole canvas; `Path("")` would leave a trailing slash. A root that
-    // isn't found gives an empty list.
+    // An empty root means the whole canvas; `Path("")` would leave a trailing slash.
     const std::string path = relativeRoot.empty() ? "SceneMain/MasterCanvas" : Path(relativeRoot);
-    if (const Engine::Node* root = driver->Find(path)) CollectTexts(*root, path, fonts->Renderer(), out);
+    const Engine::Node* root = driver->Find(path);
+    if (root == nullptr) {
+        // An entry for the same reason as above: without a root nothing was measured.
+        out.push_back("nothing to measure: " + MissingPart(*driver, path));
+        return out;
+    }
+    CollectTexts(*root, path, fonts->Renderer(), out);
     return out;
 }
 
